GradientPicture, SoftEdgedDisc and HardEdgedDisc each size their own pixel storage and work out each texel's byte offset by hand. The two discs also repeat their side length as a literal in every step, so changing a size means finding every copy. Keep that layout knowledge in one place and state each disc's storage size once. The pictures must stay byte for byte the same.

The three picture functions begin with the same work. Each sets `width` and `height`, resizes `pixels` to four bytes per texel, then walks rows and columns and computes a pointer `p` to the current texel. `GradientPicture` does this with its parameters and widens to `size_t` first. The discs do it with literals: 64 appears in the dimensions, the resize, both loop bounds and the row stride, and 48 does the same in `HardEdgedDisc`. If one of those copies were changed without the others, the picture would be sheared, partly unpainted or written past its storage, and the compiler would not complain.

I want two small file-local helpers. `BlankPicture` sets the dimensions and allocates the storage, and `TexelAt` turns a column and row into a pointer, taking the stride from the image itself. The disc loops can then run to `disc.height` and `disc.width`, so the storage size is written only in the `BlankPicture` call. The comment about widening moves into `BlankPicture` with the multiplication it explains. Both helpers go in an unnamed namespace because no test needs to call them, and the signatures of the three public functions stay as they are.

The other obvious shape is one function that owns the loops and takes a callable that paints each texel. That would remove the loops as well, but every body would have to become a lambda, and the colour formulas would all move for little gain. Plain nested loops are easy to read, and the risky part is the size and offset arithmetic, so I share only that. The disc's centre, such as 31.5f in `SoftEdgedDisc`, remains a literal of its own. It belongs to the shape's formula, together with the radius, and deriving it from the size would suggest that the disc scales when it does not.

The results do not change. For `HardEdgedDisc`, the storage is 48 * 48 * 4 = 9216 bytes either way. The texel at x = 5, y = 2 is at (2 * 48 + 5) * 4 = 404 now, and `TexelAt` gives 404 too, because `image.width` is 48. For `SoftEdgedDisc`, the last texel starts at (63 * 64 + 63) * 4 = 16380 in both forms, inside 16384 bytes. The discs' offsets are now computed in `size_t` instead of 32 bits, which makes no difference at these sizes. `GradientPicture` already widens, and it keeps doing so through the helpers. If it is given a zero width or height, the storage is empty and no texel is visited, so `TexelAt` is never called.

The tests upload these pictures and compare rendered output, so identical bytes matter more here than shorter code. The existing tests should pass unchanged. If I wanted a direct check, it would pin each disc's dimensions and its `pixels.size()`, along with the bytes of one texel off the diagonal, since swapping x and y in the offset would show up there.

@@ -50,16 +50,31 @@
     return *library;
 }
 
-Image GradientPicture(uint32_t width, uint32_t height) {
+namespace {
+
+// A picture of the given size with every byte 0, for the picture functions to paint.
+Image BlankPicture(uint32_t width, uint32_t height) {
     Image image;
     image.width = width;
     image.height = height;
     // Widening to size_t before multiplying keeps a large picture's byte count from wrapping in 32
     // bits.
     image.pixels.resize(size_t{width} * height * 4);
+    return image;
+}
+
+// The four RGBA bytes at column x of row y.
+uint8_t* TexelAt(Image& image, uint32_t x, uint32_t y) {
+    return &image.pixels[(size_t{y} * image.width + x) * 4];
+}
+
+}  // namespace
+
+Image GradientPicture(uint32_t width, uint32_t height) {
+    Image image = BlankPicture(width, height);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            uint8_t* p = &image.pixels[(size_t{y} * width + x) * 4];
+            uint8_t* p = TexelAt(image, x, y);
             // Red spans 0 to 255 across the width: five columns give 0, 63, 127, 191 and 255. The
             // max keeps a one-pixel-wide picture from dividing by zero.
             p[0] = static_cast<uint8_t>((x * 255) / std::max(1u, width - 1));
@@ -105,12 +120,10 @@
 }
 
 Image SoftEdgedDisc() {
-    Image disc;
-    disc.width = disc.height = 64;
-    disc.pixels.resize(64 * 64 * 4);
-    for (uint32_t y = 0; y < 64; ++y)
-        for (uint32_t x = 0; x < 64; ++x) {
-            uint8_t* p = &disc.pixels[(y * 64 + x) * 4];
+    Image disc = BlankPicture(64, 64);
+    for (uint32_t y = 0; y < disc.height; ++y)
+        for (uint32_t x = 0; x < disc.width; ++x) {
+            uint8_t* p = TexelAt(disc, x, y);
             // Distance from the centre, which lies between texels 31 and 32, with 30 texels as 1.
             const float d = std::hypot(static_cast<float>(x) - 31.5f, static_cast<float>(y) - 31.5f) / 30.0f;
             p[0] = static_cast<uint8_t>(120 + 100 * ((x / 8 + y / 8) & 1));
@@ -124,12 +137,10 @@
 }
 
 Image HardEdgedDisc() {
-    Image disc;
-    disc.width = disc.height = 48;
-    disc.pixels.resize(48 * 48 * 4);
-    for (uint32_t y = 0; y < 48; ++y)
-        for (uint32_t x = 0; x < 48; ++x) {
-            uint8_t* p = &disc.pixels[(y * 48 + x) * 4];
+    Image disc = BlankPicture(48, 48);
+    for (uint32_t y = 0; y < disc.height; ++y)
+        for (uint32_t x = 0; x < disc.width; ++x) {
+            uint8_t* p = TexelAt(disc, x, y);
             // Squares of 6 texels alternate between 90 and 210, and no channel's formula leaves
             // the byte range at this size.
             p[0] = static_cast<uint8_t>(90 + 120 * ((x / 6 + y / 6) & 1));
